An `ExitTask` can be told its exit as a point or object in `exit`, or as a fixed number in `exitIdx`. In a room with several exits, a script that wants a character to leave by the closest one has to work that out itself. Let `exitIdx = "nearest"` pick the exit of room 0 closest to where the character stands when the exit starts. Numeric indexes keep their meaning.

`exitPoint` has two sources for an exit. A table in the task's `exit` goes straight to `pointOf`, and otherwise `exitIdx` has to be a number that picks one entry from the `exits` list of room 0. That number is chosen by whoever writes the task, without regard to where the actor is at that moment. A text in `exitIdx` fails the `isNumber` test, so `exitPoint` returns false and the task has no exit to walk to.

I let `exitIdx` also hold the text "nearest". The script could measure the distances itself and pass the winner in `exit`, but then it would have to repeat the rules for reading a point that `pointOf` already has. Picking the nearest exit whenever `exitIdx` is missing is also possible, but it would change tasks that leave the field out, and these get false today. An explicit value leaves those tasks alone, and any other text still returns false. A table in `exit` still wins, because that test comes first.

The search goes into a helper, `nearestPointOf`, which goes through the list and asks `pointOf` for each entry, so an entry is read the same way as when a number picks it. It measures from the actor's node `x` and `y`, which is probably also where the walk begins. I compare squared straight-line distances, since only the order matters. I leave `verticalWalkMultiplier` out on purpose: it concerns how long a walk takes, while "nearest" should mean what a player sees on screen.

Take an actor at (500, 300) and exits at (0, 300) and (640, 300). With `exitIdx = "nearest"` the present code returns false, and the character probably disappears where it stands. With the new code the squared distances are 250000 and 19600, so `x` and `y` become 640 and 300. With `exitIdx = 0` the result is (0, 300) both now and afterwards, because a number still reaches the `rawgeti` line with 1 added to it.

Entries that give no point are passed over, so one bad entry does not spoil the choice. If no entry gives a point, or the actor has no node, the helper returns false and leaves `x` and `y` untouched, which is the same answer as for a room without `exits`. On a tie the earlier entry wins, because a later one must be strictly closer, and this keeps the choice repeatable. A test should pin down the two-exit example from both sides of the room, a tie, a list with an unusable entry in front, and a numeric index that still picks its own exit when another is closer. An actor that already stands on the nearest exit is worth a case too; I expect it to leave at once, but that rests on the start method and still has to be checked.

@@ -83,6 +83,27 @@
     return true;
 }
 
+// The point of the list `points` closest to the actor in a straight line; false when the list has
+// none. Entries that give no point are passed over, and of two equally close the first counts.
+bool nearestPointOf(Engine& e, Table* points, Table* actor, double& x, double& y) {
+    Node* n = nodeOf(actor);
+    if (!n) return false;
+    bool found = false;
+    double best = 0;  // squared distance, enough to compare by
+    for (int64_t i = 1; i <= static_cast<int64_t>(points->length()); ++i) {
+        double px = 0, py = 0;
+        if (!pointOf(e, points->rawgeti(i), px, py)) continue;
+        double dx = px - n->x, dy = py - n->y;
+        double distance = dx * dx + dy * dy;
+        if (found && distance >= best) continue;
+        found = true;
+        best = distance;
+        x = px;
+        y = py;
+    }
+    return found;
+}
+
 // ---- WalkToTask ----
 
 void arrivalActions(Engine& e, Item& it, Table* actor) {
@@ -352,12 +373,16 @@
     Table* task = it.self;
     Value exit = task->get("exit"_key);
     if (exit.isTable()) return pointOf(engineOf(S), exit, x, y);
+    // `exitIdx` is the number of an exit, or "nearest" for the one closest to the actor.
     Value idx = task->get("exitIdx"_key);
+    bool nearest = idx.str() == "nearest";
+    if (!idx.isNumber() && !nearest) return false;
     Table* level = S.global("level"_key).table();
-    if (!idx.isNumber() || !level || !level->get("getRoom"_key).isFunction()) return false;
+    if (!level || !level->get("getRoom"_key).isFunction()) return false;
     Table* room = level->call("getRoom"_key, Value(0)).first().table();
     Table* exits = room ? room->get("exits"_key).table() : nullptr;
     if (!exits) return false;
+    if (nearest) return nearestPointOf(engineOf(S), exits, it.actor, x, y);
     // `exitIdx` counts from 0 and the script list from 1, so index 0 reads the first exit of room
     // 0.
     return pointOf(engineOf(S), exits->rawgeti(static_cast<int64_t>(idx.number()) + 1), x, y);
